The tests describe and check only the conversion from code page 437 to UTF-8. The step after that, where the real console puts a message on standard error, goes unchecked, although console.h is included. Cover it: a message should arrive converted, one message should leave no trace in the next, and control bytes flagged as coming from outside should arrive as glyphs. Otherwise, broken terminal output could go unnoticed.

The head comment speaks of single-byte tests and a whole-text test, and both concern the conversion functions. The file includes platform/console.h, but the comment names no check of the console itself. That leaves a gap between a correct converter and correct output. `TerminalConsole::write` could drop its `outside` argument or send out stale text, and the conversion tests would still pass.

Two properties of the class make this worth pinning down. It keeps a `scratch_` string as a member, probably as a conversion buffer that is reused between messages. As `append_marked_as_utf8` appends to its output, a buffer that is not cleared would repeat the previous message. The `outside` flags also exist so that control bytes from a file name or a tag cannot act on the terminal, and that protection only counts if the flags reach the converter.

A capturing `Console` subclass would not help here, because it would replace the very code I want to exercise. I therefore capture standard error with googletest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor and not just the stdio stream, so they should also catch an unbuffered write. They live in `testing::internal`, which is a small drawback, but the alternative is hand-written redirection code in this file. A helper named `written` keeps the capture in one place and takes the console by reference, so that several messages can go through the same object.

The first test sends the byte 0xFE followed by ` 3 files` and a line ending, with null flags. It expects the three bytes E2 96 A0 in place of 0xFE and the rest unchanged. The same console then gets `ok` with a line ending and must produce exactly those four bytes. The second message is deliberately shorter, so leftovers from the first would show whether the buffer was appended to or only partly overwritten. Today neither mistake would be caught by the conversion checks.

The second test uses a seven-byte message in which `a`, an escape and a line feed are flagged, while the square bullet, the space and the final carriage return and line feed are not. The flagged escape must come out as E2 86 90 and the flagged line feed as E2 97 99, while the message's own line ending still passes. Sending the same bytes again with null flags must leave the escape and both line feeds as they are, which shows that flags belong to one message only. The captured text cannot show how many writes produced it, so the promise of a single write per message stays outside these tests. I say so in the head comment, which also has to mention the console tests now.

@@ -2,7 +2,9 @@
  * Checks the conversion of code page 437 bytes to UTF-8, byte by byte against fixed glyphs and
  * over whole texts. The single-byte tests pin down which bytes change and which pass. The
  * whole-text test takes the single-byte functions as its reference, so it shows that the fast path
- * for plain runs agrees with them, not that the glyphs themselves are right.
+ * for plain runs agrees with them, not that the glyphs themselves are right. The console tests
+ * capture standard error and check the bytes that arrive there, not that they arrive in a single
+ * write.
  */
 #include "platform/console.h"
 
@@ -128,5 +130,30 @@
   EXPECT_EQ(seen.size(), 128u);
 }
 
+// The bytes that one message sent to `console` leaves on standard error.
+std::string written(Console& console, const std::string& text, const char* outside) {
+  testing::internal::CaptureStderr();
+  console.write(text.data(), text.size(), outside);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(TerminalConsole, WritesEachMessageAsUtf8) {
+  TerminalConsole console;
+  EXPECT_EQ(written(console, "\xFE 3 files\r\n", nullptr), "\xE2\x96\xA0 3 files\r\n");
+  // A shorter message through the same console carries nothing over from the longer one.
+  EXPECT_EQ(written(console, "ok\r\n", nullptr), "ok\r\n");
+}
+
+TEST(TerminalConsole, FlaggedControlBytesArriveAsGlyphs) {
+  TerminalConsole console;
+  // The name "a", escape, line feed comes from outside; the bullet and the line end do not.
+  const std::string text = "\xFE a\x1b\n\r\n";
+  const char outside[] = {0, 0, 1, 1, 1, 0, 0};
+  ASSERT_EQ(text.size(), sizeof(outside));
+  EXPECT_EQ(written(console, text, outside), "\xE2\x96\xA0 a\xE2\x86\x90\xE2\x97\x99\r\n");
+  // The flags hold for their own message only.
+  EXPECT_EQ(written(console, text, nullptr), "\xE2\x96\xA0 a\x1b\n\r\n");
+}
+
 }  // namespace
 }  // namespace ombra
